The resolver tests check that a link stops when its source has died or left the board, but never that a living source lets it through. A source check that refused every unit would go unnoticed. The static board lookups behind this rule are also untested directly. Please cover a living source, and both lookups for a living, dead, removed and replaced unit.

The header comment says that a link whose source has died or left the board stops before its action. That is the refusing half of the rule. The accepting half has no test: the unknown-action test calls linkFor("summon_dragon") without a source, so it reaches the action lookup with nothing for the source check to judge. If the check rejected every unit it was given, the refusing cases would still pass and each effect with a source would fizzle in a match.

The simplest way to show that a source is accepted is to reuse the unknown action. A real action such as deal_damage would bring in targets, values and its own fizzle reasons, and a failure would then not say whether the source check or the action caused it. With "summon_dragon" and a source at 1 HP on cell (7, 7), the link has to end with "Effect fizzled: Unknown effect action: summon_dragon", and the last log line has to be the warning about the missing handler. A wrongly refused source would give the message about the source unit no longer being on the field instead. The present tests pin no result for this input. I choose 1 HP because the rule is HP above 0, so 1 is the smallest value that must pass.

EffectResolver also offers getCurrentUnit and sourceUnitExists as public static routines, and they differ in one point that is easy to blur. getCurrentUnit asks only whether the board holds that same unit on its anchor, while sourceUnitExists also wants its HP above 0. For a unit at 0 HP that is still on its cell, the first must return the unit and the second must answer false. Going through resolve alone cannot show this difference, because it yields one message for both kinds of loss. I therefore call the two routines directly.

The order of steps in that test matters. After removal I set the HP back to 1, so that sourceUnitExists can answer false only because the unit is off the board. Then another unit takes the same cell, and the old one must still not be found: identity goes by instance id, not by position. The fixture draws ids from a counter when none is given, so the two units have different ids. Finally I look up the successor, which shows that the cell is really occupied and that the lookup does not simply return null from then on.

I leave a null unit out, since the declared contract of getCurrentUnit does not say what it gives for one. Both tests use the existing fixture, because they need a board. The header comment counts two static helpers that read values, so it has to mention the two board lookups as well. Only test code and comments change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the resolver around its actions: the test of the source unit, the lookup of the action
- * name, the log and two static helpers that read values. A link whose source has died or left the
- * board stops before its action, and an unknown action name fizzles with a warning. The fixture
- * records what the resolver reports through a listener, so tests compare log lines as well as
- * results.
+ * name, the log, two static helpers that read values and two that find a unit on the board. A link
+ * whose source has died or left the board stops before its action, and an unknown action name
+ * fizzles with a warning. The fixture records what the resolver reports through a listener, so
+ * tests compare log lines as well as results.
  */
 #include "chain/effect_resolver.h"
 
@@ -67,6 +67,37 @@
     EXPECT_EQ(resolved, 0);
 }
 
+// A source with its last HP on its own cell passes the source check. The unknown action shows that
+// the link got as far as the action lookup, without running an action.
+TEST_F(EffectResolverTest, ALivingSourceOnItsCellReachesTheActionLookup) {
+    auto source = match.place({.card = {.hp = 1}, .at = {7, 7}});
+    EXPECT_EQ(resolver.resolve(linkFor("summon_dragon", source), match.state()).message,
+              "Effect fizzled: Unknown effect action: summon_dragon");
+    EXPECT_EQ(lines.back(), "[EffectResolver] WARNING: No handler for effect action: summon_dragon");
+}
+
+// The lookup finds a dead unit while the board still holds it; only the source check asks for HP.
+TEST_F(EffectResolverTest, TheBoardLookupsTellADeadUnitFromOneThatIsGone) {
+    auto unit = match.place({.card = {.hp = 1}, .at = {7, 7}});
+    EXPECT_EQ(EffectResolver::getCurrentUnit(unit, match.state()), unit);
+    EXPECT_TRUE(EffectResolver::sourceUnitExists(*unit, match.state()));
+
+    unit->currentHp = 0;
+    EXPECT_EQ(EffectResolver::getCurrentUnit(unit, match.state()), unit);
+    EXPECT_FALSE(EffectResolver::sourceUnitExists(*unit, match.state()));
+
+    match->removeUnit(unit);
+    unit->currentHp = 1;
+    EXPECT_EQ(EffectResolver::getCurrentUnit(unit, match.state()), nullptr);
+    EXPECT_FALSE(EffectResolver::sourceUnitExists(*unit, match.state()));
+
+    // Another unit on the same cell is found as itself and not taken for the old one.
+    auto successor = match.place({.card = {.hp = 1}, .at = {7, 7}});
+    EXPECT_EQ(EffectResolver::getCurrentUnit(unit, match.state()), nullptr);
+    EXPECT_FALSE(EffectResolver::sourceUnitExists(*unit, match.state()));
+    EXPECT_EQ(EffectResolver::getCurrentUnit(successor, match.state()), successor);
+}
+
 // The whole log is compared, so any extra line would fail the test too.
 TEST_F(EffectResolverTest, AnUnknownActionFizzlesAndIsLogged) {
     EffectResolutionResult result = resolver.resolve(linkFor("summon_dragon"), match.state());
